Several title band tests would still pass if the band or the print-date stamp were wrong. The language-tag test takes whatever is drawn first for the stamp, so a missing stamp goes unnoticed. The left-margin test uses only a margin of zero, and the grey style is tried only with a grey line colour. Title placement is unchecked where no stamp is expected, and nothing verifies that the title is drawn over its box. Please make these tests fail for such mistakes, without loosening any existing check or changing the program.

The clearest fault is in StampFontFollowsTheLanguageTag. It draws a band with the tag "rus" and the print date on, asserts that canvas.ops() is not empty, and then reads the character set of canvas.ops().front(). The comment says that a missing stamp ends the test at the assertion. That is false, because drawTitleBand also draws the title "T", so the list is not empty even when no stamp was drawn.

Suppose the stamp disappears altogether. Today the assertion passes, front() is the title in the heading font, and its character set is compared with 204. The heading font is built from the same tag, so it probably carries 204 too, and the test passes on the wrong operation. If the test looks the stamp up with textOps("Gedruckt 05 Dez 2024") and asserts exactly one result, the same mistake gives a count of 0 and the test fails where it should.

Finding the right operation is only half of the repair, because "rus" cannot show whether the stamp uses its own character set or borrows the heading's. The comment on stampCharSet says that, unlike for the roles, "G" alone is no Greek for the stamp. That makes "G" the useful second tag. I compare the stamp with stampCharSet and the title with roleCharSet for both tags, and I require the two functions to differ for "G", so that this case keeps its meaning.

The literal 204 must not get lost on the way. Comparing the drawn stamp only with stampCharSet would be weaker than today, since a wrong table would then agree with itself. I therefore also check that stampCharSet("rus") is 204, which together with the comparison of the drawn font keeps the old expectation. I don't write a number for "G", because the header comment only tells me what it is not.

BoxFollowsTheLeftMarginAndTheVerticalResolution promises more than it checks. It sets leftMargin to 0 on a canvas of 600 by 300 dpi, so the margin contributes nothing to the box. The comment on bandRect says that the box moves right by d × left-margin setting / 100, with d the vertical resolution. This device, with its unequal resolutions, is the right place to prove that, but a margin of zero hides the answer.

With a margin setting of 20 the difference is plain. The unshifted box runs from x 1197 to 3510. Moved by the vertical resolution it shifts by 60 and runs from 1257 to 3570. A mistaken use of the horizontal resolution would shift it by 120, to 1317 and 3630. At margin 0 both versions give 1197 and 3510, so the present test accepts either. I keep the zero case and add 20 and 100, the last being a shift of one full inch, 300 pixels.

In the same loop I check the outline and the title as well as the fill. The outline has to lie on the same rectangle, and the title has to stay at x 2400 and y 100 whatever the left margin is. The title's font height is -84, because heights scale by the vertical resolution even though the horizontal one is 600. Since both resolutions differ from the screen's 96, that value also shows which of them the font follows.

The table of styles has a similar blind spot. Its comment says that only style 4 takes its fill from the line colour, yet the style 1 case has kLightGrey both as its line colour and as its expected fill. A band that filled style 1 with the line colour would pass. A second style 1 case with the line colour rgb(0, 0, 128) separates the two: the fill must still be light grey and the text must still be the heading's green. With the mistake, the fill would be navy and the test would fail.

Drawing order matters too, and it is not pinned down for the box. The fills, rectangles and lines are filtered by kind, which loses their order relative to each other and to the title. A fill drawn after the outline would cover it, and a box drawn after the title would hide the title, but every rectangle and colour would still compare equal. I check that the first operation of a filled band is the fill, and that the last operation for every style is the title. I use the full list from ops() for this, because it keeps the order.

For the Lines style, the points of both strokes are compared but only the first stroke's pen colour is. A second stroke in the line colour would go through. One more comparison on lines[1] closes that, and it sits naturally beside the existing one.

StampOnlyWhenPrintingWithThePrintDateOn stops checking as soon as a case expects no stamp. So for the screen, and for a printer with the screen's resolution, nothing says that the title is still drawn. Absence is also tested only by the exact text, so a stamp with different wording would not be noticed. I count all Text operations, two with a stamp and one without, and check the title's position and font height in each case before the loop continues.

The expected values can be worked out by hand, as the rest of the file does. The top margin setting defaults to 50, and a third of an inch is added to it. At 300 dpi that gives 250, and with the page top of 6600 the title lies at y 6850. At 96 dpi it gives 80, and with the page top of 2112 the title lies at 2192. The centre is at x 1200 or 384. The device of 96 by 300 is the interesting one: its title is at y 6850, but its height stays at -27, because isPrinter compares only the horizontal resolution.

The failure message of that test needs attention as well. It prints only device.x and the print-date flag, so the cases 96 by 96 and 96 by 300 produce the same message and cannot be told apart. A SCOPED_TRACE with both resolutions, as the style test already uses for its own cases, fixes this and also covers the title checks.

I considered calling bandRect and titleStyle directly instead, but these tests are about what ends up on the canvas, and the gaps lie in how the recorded operations are chosen and compared. Staying with drawTitleBand also tests that the settings reach the box. I leave other vertical resolutions and margins beyond an inch out, because the box height at such resolutions and the treatment of such margins would still have to be checked first. The existing expectations all remain, and the program itself stays as it is.

@@ -53,12 +53,13 @@
         BackgroundMode background;
     };
     // Only style 4 takes its fill from a freely chosen line colour: dark fills turn the text
-    // white, light ones keep the heading's green. Style 2 fills black although the line colour is
-    // light grey. Filled cases expect a transparent text background, so that the title doesn't
-    // paint over the fill.
+    // white, light ones keep the heading's green. Style 1 stays light grey with green text under
+    // a navy line colour, and style 2 fills black although the line colour is light grey. Filled
+    // cases expect a transparent text background, so that the title doesn't paint over the fill.
     const Case cases[] = {
         {0, kLightGrey, Box::None, 0, kGreen, BackgroundMode::Opaque},
         {1, kLightGrey, Box::Filled, kLightGrey, kGreen, BackgroundMode::Transparent},
+        {1, rgb(0, 0, 128), Box::Filled, kLightGrey, kGreen, BackgroundMode::Transparent},
         {2, kLightGrey, Box::Filled, kBlack, kWhite, BackgroundMode::Transparent},
         {3, kLightGrey, Box::Lines, 0, kGreen, BackgroundMode::Opaque},
         {4, 0, Box::None, 0, kGreen, BackgroundMode::Opaque}, // colour 0 is plain
@@ -103,6 +104,8 @@
             ASSERT_EQ(rects.size(), 1u);
             EXPECT_EQ(rects[0].rect, expectedBox);
             EXPECT_EQ(rects[0].penColour, kBlack);
+            // The fill has to come first, or it would paint over the outline.
+            EXPECT_EQ(d.canvas.ops().front().kind, DrawKind::Fill);
             EXPECT_TRUE(lines.empty());
             break;
         case Box::Lines: {
@@ -117,6 +120,7 @@
             EXPECT_EQ(lines[1].point, (Point{up.left, up.top}));
             EXPECT_EQ(lines[1].to, (Point{up.right, up.top}));
             EXPECT_EQ(lines[0].penColour, kBlack);
+            EXPECT_EQ(lines[1].penColour, kBlack);
             break;
         }
         }
@@ -131,6 +135,8 @@
         EXPECT_EQ(titles[0].font.face, "Arial");
         EXPECT_EQ(titles[0].textColour, c.text);
         EXPECT_EQ(titles[0].background, c.background);
+        // The title is drawn last, so that no fill, outline or stroke covers it.
+        EXPECT_EQ(d.canvas.ops().back().text, "Planung Öffentliche");
 
         // The band must restore the canvas state even after white text on a transparent
         // background, or later drawing would inherit it. The cursor is relative to the page: it is
@@ -142,22 +148,41 @@
 }
 
 TEST(TitleBand, BoxFollowsTheLeftMarginAndTheVerticalResolution) {
-    data::Settings settings;
-    settings.lines = 2;
-    settings.leftMargin = 0;
-    settings.topMargin = 0;
-    RecordingCanvas canvas({600, 300});
-    ReportLayout layout;
-    margins(layout, canvas, settings);
-    standardColumns(layout, settings);
-    ReportFonts fonts("Deu");
-    drawTitleBand(canvas, layout, kScreen, fonts, settings, kClock, "T");
-    // d is the vertical resolution for both directions; centre x is 4 × resolution x.
-    const auto fills = canvas.ops(DrawKind::Fill);
-    ASSERT_EQ(fills.size(), 1u);
-    // With unequal resolutions the centre is 4 × 600 = 2400, while the half width is 4 × 300 =
-    // 1200. Zero margins leave the baseline at 100, so the box runs from 13 to 103.
-    EXPECT_EQ(fills[0].rect, (Rect{2400 - 1200 - 3, 100 - 3 - 84, 2400 + 1200 - 90, 103}));
+    struct Case {
+        int leftMargin;
+        int shift;
+    };
+    // d is the vertical resolution for both directions, so a left margin of 20 moves the box by
+    // 300 × 20 / 100 = 60; the horizontal resolution would give 120.
+    const Case cases[] = {{0, 0}, {20, 60}, {100, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left margin " << c.leftMargin);
+        data::Settings settings;
+        settings.lines = 2;
+        settings.leftMargin = static_cast<std::uint8_t>(c.leftMargin);
+        settings.topMargin = 0;
+        RecordingCanvas canvas({600, 300});
+        ReportLayout layout;
+        margins(layout, canvas, settings);
+        standardColumns(layout, settings);
+        ReportFonts fonts("Deu");
+        drawTitleBand(canvas, layout, kScreen, fonts, settings, kClock, "T");
+        // With unequal resolutions the centre is 4 × 600 = 2400, while the half width is 4 × 300 =
+        // 1200. A zero top margin leaves the baseline at 100, so the box runs from 13 to 103.
+        const Rect unshifted{2400 - 1200 - 3, 100 - 3 - 84, 2400 + 1200 - 90, 103};
+        const Rect expectedBox = unshifted.translated(c.shift, 0);
+        const auto fills = canvas.ops(DrawKind::Fill);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect, expectedBox);
+        const auto rects = canvas.ops(DrawKind::Rect);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].rect, expectedBox);
+        // The title stays on the centre, and its height follows the vertical resolution.
+        const auto titles = canvas.textOps("T");
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].point, (Point{2400, 100}));
+        EXPECT_EQ(titles[0].font.height, -84);
+    }
 }
 
 TEST(TitleBand, StampOnlyWhenPrintingWithThePrintDateOn) {
@@ -165,14 +190,21 @@
         Resolution device;
         bool printDate;
         bool stamp;
-    };
+        Point title;
+        int titleHeight;
+    };
+    // The default top margin puts the title 250 below the page top of 6600 at 300 dpi, and 80
+    // below the page top of 2112 at 96 dpi. Only a printer scales the heading's height of -27.
     const Case cases[] = {
-        {{300, 300}, true, true},
-        {{300, 300}, false, false},
-        {{96, 96}, true, false},  // the screen
-        {{96, 300}, true, false}, // a printer with the screen's resolution counts as the screen
+        {{300, 300}, true, true, {1200, 6850}, -84},
+        {{300, 300}, false, false, {1200, 6850}, -84},
+        {{96, 96}, true, false, {384, 2192}, -27}, // the screen
+        // A printer with the screen's resolution counts as the screen.
+        {{96, 300}, true, false, {384, 6850}, -27},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.device.x << " x " << c.device.y
+                                          << " print date " << c.printDate);
         data::Settings settings;
         settings.printDate = c.printDate;
         ReportFonts fonts("Deu");
@@ -186,9 +218,15 @@
         drawTitleBand(canvas, layout, kScreen, fonts, settings, kClock, "Titel");
 
         const auto stamps = canvas.textOps("Gedruckt 05 Dez 2024");
-        // Checks for absence as well as presence, so the cases without a stamp are finished after
-        // this line.
-        ASSERT_EQ(stamps.size(), c.stamp ? 1u : 0u) << c.device.x << " " << c.printDate;
+        // Checks for absence as well as presence. Counting all texts also finds a stamp whose
+        // wording is different.
+        ASSERT_EQ(stamps.size(), c.stamp ? 1u : 0u);
+        EXPECT_EQ(canvas.ops(DrawKind::Text).size(), c.stamp ? 2u : 1u);
+        // The title is drawn with or without a stamp; after it the cases without one are finished.
+        const auto titles = canvas.textOps("Titel");
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].point, c.title);
+        EXPECT_EQ(titles[0].font.height, c.titleHeight);
         if (!c.stamp)
             continue;
         EXPECT_EQ(stamps[0].point, (Point{2400 - 75, 6600}));
@@ -203,17 +241,28 @@
 }
 
 TEST(TitleBand, StampFontFollowsTheLanguageTag) {
-    data::Settings settings;
-    settings.printDate = 1;
-    ReportFonts fonts("rus");
-    RecordingCanvas canvas({300, 300});
-    ReportLayout layout;
-    margins(layout, canvas, settings);
-    drawTitleBand(canvas, layout, kScreen, fonts, settings, kClock, "T");
-    // Calling front on an empty list would be undefined, so a missing stamp has to end the test
-    // here.
-    ASSERT_FALSE(canvas.ops().empty());
-    EXPECT_EQ(canvas.ops().front().font.charSet, 204);
+    // "G" alone is Greek for the stored fonts but not for the stamp, so this tag tells the
+    // stamp's character set from the heading's.
+    EXPECT_EQ(stampCharSet("rus"), 204);
+    EXPECT_NE(stampCharSet("G"), roleCharSet("G"));
+    const char* const tags[] = {"rus", "G"};
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        data::Settings settings;
+        settings.printDate = 1;
+        ReportFonts fonts(tag);
+        RecordingCanvas canvas({300, 300});
+        ReportLayout layout;
+        margins(layout, canvas, settings);
+        drawTitleBand(canvas, layout, kScreen, fonts, settings, kClock, "T");
+        // Looked up by its text, because without a stamp the first operation would be the title.
+        const auto stamps = canvas.textOps("Gedruckt 05 Dez 2024");
+        ASSERT_EQ(stamps.size(), 1u);
+        EXPECT_EQ(stamps[0].font.charSet, stampCharSet(tag));
+        const auto titles = canvas.textOps("T");
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].font.charSet, roleCharSet(tag));
+    }
 }
 
 TEST(PrintedStamp, GermanShortMonthsAndTwoDigitDay) {
